The serializer tests mostly check that the native serializer and the libxml2 engine agree, so a test also passes when both refuse a document that should be written, or both write one that should be refused. Make the tests state the expected outcome wherever the encoding rules settle it, and leave the rest as agreement only. Long values and built documents should also be shown to survive being read back. In the loaded-document test, sources stored in ISO-8859-1 should be marked as such instead of being recognised by a text search, with more of them covered. No existing comparison may be lost.

The weakness is in what a passing test proves. `ExpectSameBytes` serializes one document with both serializers and compares status and text, and the text is the failure message when the status is not `kOk`. If both sides return the same failure with the same message, the comparison succeeds. The tests have names such as `WritesLongValuesAsTheLibxml2Engine`, but none of them asks that anything is written.

The loaded-document test shows this best. Its array holds one flat list, in which a comment beginning "Refused:" separates the documents that must fail from the others. That comment is the only place where the expectation exists. Take the source whose root `a` holds the comment `x€` and which declares ISO-8859-1. Today it passes if both serializers return `kUnencodable`, and it would pass just as well if both wrote a character reference inside the comment and returned `kOk`. With the new lines it passes only if the status is `kUnencodable`.

The opposite case matters as much. The plain `<r/>` passes today if both serializers fail alike. Under the new lines it belongs to the `written` group, so the libxml2 engine must return `kOk` with output that is not empty, and the comparison beside it then holds the native serializer to the same.

I therefore want an expected outcome with three values. `kWritten` means `kOk`, and `kRefused` means `kUnencodable` with a failure text. `kOpen` means that only the agreement is asked for. The third value is needed because some documents declare encodings whose result depends on the converters that the engine finds, for example Shift_JIS, windows-1252 or utf-7. I do not want to claim a result there that depends on the build, so they keep exactly the check they have now.

For UTF-8, ISO-8859-1 and US-ASCII the outcome can be fixed. The engine's interface documents that a character the encoding lacks becomes a reference in text and attribute values, and that it fails the call with `kUnencodable` in a name, CDATA section, comment or processing instruction. It also says that the failure text tells which character and where, so requiring a text that is not empty asks for nothing new.

I could put the outcome check into `ExpectSameBytes`, but that function lives in a shared header with its own signature, and this work should stay within the tests here. A separate `ExpectOutcome` next to each comparison is enough. It examines the libxml2 result under the four combinations of line feed and indentation. Where `ExpectSameBytes` runs, native equality is already checked for these combinations, so running the native serializer again would add nothing.

The second awkward point is how the loop decides to use `LoadBytes`. It searches the text for `ISO-8859-1"?><a b`, and the comment beside it has to explain that just one source matches. A source in ISO-8859-1 with the root `<a><!--\xE9-->` would not match. It would go to `LoadUtf8`, where the single byte E9 is not valid UTF-8, so the load would most likely be refused before any serializer ran. How the bytes are read should be a property of the group and not a guess from its text.

So I split the flat list into `written`, `latin1`, `openEnded` and `refused`, and a small table pairs each with its outcome and with whether it is read as UTF-8. I prefer this to a flag on each source, because every source in a group shares the same expectation and the strings themselves can stay as they are. The three documents declaring UTF-32, utf-7 and HTML currently stand under the "Refused" comment, although each holds only ASCII. They move to `openEnded`, since no missing character can be the reason for a refusal there.

With the encoding stated, two more ISO-8859-1 sources become possible. One has E9 in a comment and in a CDATA section and A4 in a processing instruction, and the other has E9 and E4 in an element name and an attribute name. Apart from the CDATA section, these are the places where the refused group has characters that do not fit, but here the characters do fit, so both documents must be written. They guard against a check that refuses any non-ASCII character in such a place.

Agreement and `kOk` still do not show that long values come through intact, so I also read the output back. `ReadBack` loads the bytes through `LoadBytes`, so the declared encoding counts, and `TextAt` gives the text of the node that an XPath expression selects. For the unit `a&b<c>\r` and the length 4000, `value` has 4004 bytes. Today only the equality of the two outputs is checked. Under the new lines `/r`, `/r/@a`, `/r/e/@b` and `/r/e/@c` must each return those 4004 bytes. The carriage return is the interesting character, because it survives a second parse only if it is written as a reference. `/r` gives the value once, since the child `e` has no text of its own.

For the built documents, the same step covers characters that become references. The attribute `\u00e9\u20ac\U0001F600<\t` must come back unchanged even when the declaration names ISO-8859-1, which lacks the euro sign and the emoji. The XPath expressions there test `namespace-uri()` as well, so the undeclared default namespace on the middle element and its return on the innermost one are checked by meaning and not only by equal bytes. The steps use `*`, because a plain name in XPath 1.0 does not match an element in `urn:d`.

The long comparisons use `EXPECT_TRUE` on `==` on purpose. The larger length is 98304 bytes, and printing two such strings on a mismatch would bury the message. `ReadBack` uses fatal assertions in a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by a misleading failure about the text.

In the document type test the rows get an outcome too. Names and identifiers with the euro sign must be refused, while the entity value may hold a reference and must be written. I leave the two rows that hold only a comment or only a processing instruction open. As far as I know, libxml2 writes an internal subset only when it contains a declaration, so such a child may never reach the output. The comparison of failure texts in that test stays, and the comment above it has to mention the outcome now.

The XHTML test needs only the outcome. Its four bodies use UTF-8 or ISO-8859-1, and the one non-ASCII character is é in a title, which both encodings have, so each must be written. What remains to be confirmed by running is the part that rests on documented behaviour, mainly `kUnencodable` for the element and attribute-list names in the document type. If one of those turned out otherwise, the test would reveal a gap between the interface's description and the engine, which agreement alone cannot do.

@@ -8,12 +8,56 @@
 namespace tvx::engine::native::test {
 namespace {
 
-// Documents loaded from bytes, each written by both serializers.
+// What writing a document must come to. The agreement of the two serializers does not tell: they
+// agree as well when both refuse a document that should be written.
+enum Outcome {
+  kWritten,  // kOk
+  kRefused,  // kUnencodable, with a failure text
+  kOpen,     // not settled here: the serializers need only agree
+};
+
+// Expects `outcome` of the libxml2 engine with every choice of options. The native serializer is
+// held to it by the comparison that each test makes besides.
+void ExpectOutcome(Document& doc, Outcome outcome, const std::string& what) {
+  if (outcome == kOpen) return;
+  const Status status = outcome == kWritten ? kOk : kUnencodable;
+  const SaveOptions saveOptions[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const SaveOptions& o : saveOptions) {
+    const Written result = ByLibxml2(doc, o);
+    EXPECT_EQ(result.status, status) << what << " lf " << o.lineFeed << " indent " << o.indent;
+    EXPECT_FALSE(result.bytes.empty()) << what << " lf " << o.lineFeed << " indent " << o.indent;
+  }
+}
+
+// Loads what the libxml2 engine writes for `doc` into `again`, in the encoding it declares.
+void ReadBack(Document& doc, Ref<Document>& again, const std::string& what) {
+  const Written written = ByLibxml2(doc, SaveOptions{});
+  ASSERT_EQ(written.status, kOk) << what;
+  ASSERT_EQ(Document::Create(again), kOk);
+  bool ok = false;
+  ASSERT_EQ(again->LoadBytes(written.bytes.data(), written.bytes.size(), ok), kOk) << what;
+  ASSERT_TRUE(ok) << what;
+}
+
+// The text, in UTF-8, of the first node that `xpath` selects.
+std::string TextAt(Document& doc, const char16_t* xpath) {
+  Ref<NodeList> nodes;
+  Ref<Node> node;
+  std::u16string text;
+  if (doc.SelectNodes(xpath, nodes) != kOk || !nodes || nodes->GetItem(0, node) != kOk ||
+      node->GetText(text) != kOk) {
+    ADD_FAILURE() << "no text at " << platform::Utf16ToUtf8(xpath);
+  }
+  return platform::Utf16ToUtf8(text);
+}
+
+// Documents loaded from bytes, each written by both serializers, in groups by
+// what must come of it.
 TEST(NativeSerialize, WritesTheBytesOfTheLibxml2Engine) {
   // What a document declares decides the encoding it is written in, not how it is read here: the
   // ones declaring UTF-16 or Shift_JIS are plain ASCII with character references. The sources are
   // C strings, so none may hold a zero byte.
-  const char* const sources[] = {
+  const std::vector<const char*> written = {
       "<r/>",
       "<?xml version=\"1.0\"?>\n<!--c-->\n<?p d?>\n<r a='x&quot;y'><e></e><t>&lt;&amp;&gt;</t></r>\n<!--z-->",
       "<p:r xmlns:p='urn:x' xmlns='urn:d' p:a='1' b='2'><p:c/><d xmlns=''/></p:r>",
@@ -27,8 +71,17 @@
       "<a><b><c><d><e><f><g><h><i><j><k><l><m><n><o><p><q><r><s><t><u><v><w><x><y><z><a1><a2>"
       "<a3><a4><a5><a6/></a5></a4></a3></a2></a1></z></y></x></w></v></u></t></s></r></q></p></o>"
       "</n></m></l></k></j></i></h></g></f></e></d></c></b></a>",
+      "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a b=\"&#233;\">&#233;&#x10000;<![CDATA[x]]></a>",
+  };
+  // In ISO-8859-1 themselves: their single bytes from A4 to E9 are not valid UTF-8. Names,
+  // comments, processing instructions and CDATA may hold what the encoding has.
+  const std::vector<const char*> latin1 = {
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a b=\"\xE9\xA4\">\xE9</a>",
-      "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a b=\"&#233;\">&#233;&#x10000;<![CDATA[x]]></a>",
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a><!--\xE9--><?p \xA4?><![CDATA[\xE9]]></a>",
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><\xE9 \xE4=\"1\"/>",
+  };
+  // Encodings whose outcome rests on the converters the engine finds.
+  const std::vector<const char*> openEnded = {
       "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a b=\"&#233;\">&#233;&#x10000;</a>",
       "<?xml version=\"1.0\" encoding=\"UTF-16BE\"?><a>&#233;&#x10000;</a>",
       "<?xml version=\"1.0\" encoding=\"ISO-10646-UCS-2\"?><a>&#233;&#x10000;</a>",
@@ -36,41 +89,49 @@
       "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a b=\"&#233;&#8364;&#x10000;\">&#233;&#x2603;</a>",
       "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>&#x3042;&#x2603;&#x10000;</a>",
       "<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?><a>&#x3042;x&#x3044;</a>",
-      // Refused: characters the encoding lacks where no reference may stand.
+      "<?xml version=\"1.0\" encoding=\"UTF-32\"?><a/>",
+      "<?xml version=\"1.0\" encoding=\"utf-7\"?><a b=\"1\">x</a>",
+      "<?xml version=\"1.0\" encoding=\"HTML\"?><a/>",
+  };
+  // Characters the encoding lacks where no reference may stand.
+  const std::vector<const char*> refused = {
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a><![CDATA[&#8364;]]><!--\xE2\x82\xAC--></a>",
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a><!--x\xE2\x82\xAC--></a>",
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a><?p \xE2\x82\xAC?></a>",
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><\xE2\x82\xAC/>",
       "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a \xC3\xA9=\"1\"/>",
       "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><\xC3\xA9:a xmlns:\xC3\xA9=\"u\"/>",
-      "<?xml version=\"1.0\" encoding=\"UTF-32\"?><a/>",
-      "<?xml version=\"1.0\" encoding=\"utf-7\"?><a b=\"1\">x</a>",
-      "<?xml version=\"1.0\" encoding=\"HTML\"?><a/>",
-  };
-  for (const char* source : sources) {
-    // The length comes from the terminating zero, which is why the UTF-16 documents cannot be
-    // given in UTF-16 themselves.
-    const std::string text(source);
-    Ref<Document> doc;
-    ASSERT_EQ(Document::Create(doc), kOk);
-    bool ok = false;
-    // The bytes as they stand in ISO-8859-1; the rest as UTF-8.
-    const bool latin1 = text.find("ISO-8859-1\"?><a b") != std::string::npos;
-    // The search matches one source, the ISO-8859-1 document whose root opens with an attribute b.
-    // Its single bytes E9 and A4 are not valid UTF-8, so it has to go through LoadBytes, where the
-    // declaration applies. Another source beginning the same way would take this path too, and
-    // must then be in ISO-8859-1 itself.
-    if (latin1) {
-      ASSERT_EQ(doc->LoadBytes(text.data(), text.size(), ok), kOk) << source;
-    } else {
-      ASSERT_EQ(doc->LoadUtf8(text.data(), text.size(), ok), kOk) << source;
+  };
+  const struct {
+    Outcome outcome;
+    bool inUtf8;  // read as UTF-8 whatever is declared; else in the declared encoding
+    const std::vector<const char*>& sources;
+  } groups[] = {
+      {kWritten, true, written},
+      {kWritten, false, latin1},
+      {kOpen, true, openEnded},
+      {kRefused, true, refused},
+  };
+  for (const auto& group : groups) {
+    for (const char* source : group.sources) {
+      // The length comes from the terminating zero, which is why the UTF-16 documents cannot be
+      // given in UTF-16 themselves.
+      const std::string text(source);
+      Ref<Document> doc;
+      ASSERT_EQ(Document::Create(doc), kOk);
+      bool ok = false;
+      if (group.inUtf8) {
+        ASSERT_EQ(doc->LoadUtf8(text.data(), text.size(), ok), kOk) << source;
+      } else {
+        ASSERT_EQ(doc->LoadBytes(text.data(), text.size(), ok), kOk) << source;
+      }
+      // The load reports a status and, apart from it, whether the text was accepted; both are
+      // required, or the comparison would run on a document that was not loaded.
+      ASSERT_TRUE(ok) << source;
+      // For a refused document this compares the status and the failure text.
+      ExpectSameBytes(*doc, false, source);
+      ExpectOutcome(*doc, group.outcome, source);
     }
-    // The load reports a status and, apart from it, whether the text was accepted; both are
-    // required, or the comparison would run on a document that was not loaded.
-    ASSERT_TRUE(ok) << source;
-    // The documents meant to be refused go through the same call: both serializers must then
-    // return the same status and the same failure text.
-    ExpectSameBytes(*doc, false, source);
   }
 }
 
@@ -110,6 +171,14 @@
       ASSERT_EQ(doc->LoadUtf8(source.data(), source.size(), ok), kOk);
       ASSERT_TRUE(ok) << unit;
       ExpectSameBytes(*doc, false, unit);
+      ExpectOutcome(*doc, kWritten, unit);
+      // Each place that held the value gives it back whole. Compared without EXPECT_EQ, which
+      // would print both values.
+      Ref<Document> again;
+      ASSERT_NO_FATAL_FAILURE(ReadBack(*doc, again, unit));
+      for (const char16_t* place : {u"/r", u"/r/@a", u"/r/e/@b", u"/r/e/@c"}) {
+        EXPECT_TRUE(TextAt(*again, place) == value) << unit << " at " << platform::Utf16ToUtf8(place);
+      }
     }
     // A built document: its attribute characters become references.
     std::u16string value;
@@ -124,6 +193,10 @@
     // for the first length and exactly 98304 for the second.
     ASSERT_EQ(root->SetAttribute(u"a", value.c_str()), kOk);
     ExpectSameBytes(*doc, true, "references");
+    ExpectOutcome(*doc, kWritten, "references");
+    Ref<Document> again;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(*doc, again, "references"));
+    EXPECT_TRUE(TextAt(*again, u"/r/@a") == platform::Utf16ToUtf8(value)) << "references";
   }
 }
 
@@ -157,7 +230,15 @@
     // The text repeats é and the euro sign without the attribute, since text and attribute values
     // follow different rules for non-ASCII characters.
     ASSERT_EQ(grandchild->PutText(u"\u00e9\u20ac"), kOk);
-    ExpectSameBytes(*doc, true, platform::Utf16ToUtf8(declaration));
+    const std::string what = platform::Utf16ToUtf8(declaration);
+    ExpectSameBytes(*doc, true, what);
+    ExpectOutcome(*doc, kWritten, what);
+    // Read back, the characters are the same and each element is in the namespace it was made in.
+    Ref<Document> again;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(*doc, again, what));
+    EXPECT_EQ(TextAt(*again, u"/*/*[namespace-uri()='']/@a"),
+              platform::Utf16ToUtf8(u"\u00e9\u20ac\U0001F600<\t")) << what;
+    EXPECT_EQ(TextAt(*again, u"/*/*/*[namespace-uri()='urn:d']"), platform::Utf16ToUtf8(u"\u00e9\u20ac")) << what;
   }
 }
 
@@ -201,6 +282,7 @@
     // told.
     choices.xhtml = true;
     ExpectSameBytes(*doc, choices, source);
+    ExpectOutcome(*doc, kWritten, source);
   }
 }
 
@@ -210,22 +292,24 @@
   // Each row puts the euro sign, which ISO-8859-1 lacks, in a different part of the document type.
   // An empty systemId means the document type has none.
   const struct {
+    Outcome outcome;
     const char* internalSubset;
     const char* name;
     const char* systemId;
     std::vector<std::string> children;  // as libxml2 writes them
   } cases[] = {
-      {"", "\xE2\x82\xAC", "", {}},
-      {"", "a", "s\xE2\x82\xAC.dtd", {}},
-      {"<!ENTITY \xE2\x82\xAC \"v\">", "a", "", {"<!ENTITY \xE2\x82\xAC \"v\">"}},
-      {"<!ENTITY e SYSTEM \"\xE2\x82\xAC\">", "a", "", {"<!ENTITY e SYSTEM \"\xE2\x82\xAC\">"}},
-      {"<!ENTITY % e \"x\"><!ENTITY f PUBLIC \"p\" \"\xE2\x82\xAC\">", "a", "",
+      {kRefused, "", "\xE2\x82\xAC", "", {}},
+      {kRefused, "", "a", "s\xE2\x82\xAC.dtd", {}},
+      {kRefused, "<!ENTITY \xE2\x82\xAC \"v\">", "a", "", {"<!ENTITY \xE2\x82\xAC \"v\">"}},
+      {kRefused, "<!ENTITY e SYSTEM \"\xE2\x82\xAC\">", "a", "", {"<!ENTITY e SYSTEM \"\xE2\x82\xAC\">"}},
+      {kRefused, "<!ENTITY % e \"x\"><!ENTITY f PUBLIC \"p\" \"\xE2\x82\xAC\">", "a", "",
        {"<!ENTITY % e \"x\">", "<!ENTITY f PUBLIC \"p\" \"\xE2\x82\xAC\">"}},
-      {"<!ENTITY e \"\xE2\x82\xAC\">", "a", "", {"<!ENTITY e \"\xE2\x82\xAC\">"}},
-      {"<!--\xE2\x82\xAC-->", "a", "", {"<!--\xE2\x82\xAC-->"}},
-      {"<?p \xE2\x82\xAC?>", "a", "", {"<?p \xE2\x82\xAC?>"}},
-      {"<!ELEMENT \xE2\x82\xAC ANY>", "a", "", {"<!ELEMENT \xE2\x82\xAC ANY>"}},
-      {"<!ATTLIST \xE2\x82\xAC b CDATA #IMPLIED>", "a", "", {"<!ATTLIST \xE2\x82\xAC b CDATA #IMPLIED>"}},
+      {kWritten, "<!ENTITY e \"\xE2\x82\xAC\">", "a", "", {"<!ENTITY e \"\xE2\x82\xAC\">"}},
+      // Open: a subset without any declaration may be left out of the output.
+      {kOpen, "<!--\xE2\x82\xAC-->", "a", "", {"<!--\xE2\x82\xAC-->"}},
+      {kOpen, "<?p \xE2\x82\xAC?>", "a", "", {"<?p \xE2\x82\xAC?>"}},
+      {kRefused, "<!ELEMENT \xE2\x82\xAC ANY>", "a", "", {"<!ELEMENT \xE2\x82\xAC ANY>"}},
+      {kRefused, "<!ATTLIST \xE2\x82\xAC b CDATA #IMPLIED>", "a", "", {"<!ATTLIST \xE2\x82\xAC b CDATA #IMPLIED>"}},
   };
   for (const auto& c : cases) {
     // The second row, for example, becomes a DOCTYPE named a with a SYSTEM identifier holding the
@@ -259,9 +343,10 @@
     const Written expected = ByLibxml2(*doc, SaveOptions{});
     const Written actual = ByNative(tree.document(), choices, SaveOptions{});
     EXPECT_EQ(actual.status, expected.status) << source;
+    ExpectOutcome(*doc, c.outcome, source);
     // The text is compared only when libxml2 finds a character it cannot encode, and is then the
-    // failure message. For any other outcome, such as an entity value written with a reference,
-    // the row asks for equal statuses alone.
+    // failure message. Otherwise, as for an entity value written with a reference, the row asks
+    // for equal statuses and the outcome it names.
     if (expected.status == kUnencodable) {
       EXPECT_EQ(actual.bytes, expected.bytes) << source;
     }
